WriteError hands its whole message to Windows in a single call and ignores how much was accepted. If a pipe or console takes only part, the rest is lost, and a console that refuses a very long text shows nothing at all. A message should go out completely for as long as the stream keeps accepting it. WriteError, InputIsTerminal and WaitForEnter also each work out for themselves whether a standard stream is missing, a console or redirected, and that decision should be made in one place. Redirected output stays unchanged UTF-8, and terminal detection and waiting for Enter behave as before.

WriteError asks for the standard error handle, gives up if there is none or the text is empty, and then makes exactly one call: WriteConsoleW on a console, WriteFile on anything else. Both calls fill `written`, but no line reads it afterwards, and neither return value is looked at either. A write that succeeds only in part is therefore treated like a complete one.

A partial write is a legitimate outcome. WriteFile on a pipe in non-blocking mode can return success with a smaller count than was asked for. On a console the more likely trouble is size, because WriteConsoleW can fail outright when the text exceeds the space it has for one call, and older Windows versions have a fairly small limit there. The user then sees no part of the message, and the messages at risk are the long ones, which probably carry the most detail.

The second weakness is structural. WriteError, InputIsTerminal and WaitForEnter each call GetStdHandle, each pass the result to `IsValid`, and each call GetConsoleMode with a local `mode` that is needed for nothing else. The rule that a successful GetConsoleMode means a console is explained in only one of the three. If I add write loops to WriteError as it stands, it becomes the longest of the three and still repeats that preamble.

I therefore want a small class in the unnamed namespace, `StandardStream`, which settles in its constructor which of three cases applies: no stream, a console, or a redirected stream. The constructor absorbs the check for null and INVALID_HANDLE_VALUE, so `IsValid` has no remaining purpose and goes away. The three member functions then only say what they want from the stream.

The smaller alternative is to keep `IsValid`, add an `IsConsole` helper beside it and put two loops into WriteError. That cures the lost text, but WaitForEnter would still carry its own console and file branches inside a loop. A class that owns the handle and its kind lets both the reading and the writing side branch in one place, which seems worth the extra lines.

I do not store the stream as a member of Win32Platform. That would need a change to the class declaration, and it would also fix the handle at construction, whereas today each call asks GetStdHandle again. A local `StandardStream` in each function keeps that timing, so a handle replaced by SetStdHandle between two calls is still noticed. The object does not close the handle, since the present functions do not close it either.

For the console I limit one call to `kMaxConsoleWrite`, 8192 UTF-16 units, which is 16 KB. That should stay well below the limits of older consoles, while ordinary messages still go out in one call. Take a message of 20000 units. Today it is one request for 20000 units, and if the console refuses it, nothing appears. Under the new lines it becomes requests for 8192, 8192 and 3616 units, provided that each is accepted whole.

Cutting UTF-16 at a fixed count can separate a surrogate pair, and a console given the two halves in different calls may draw two replacement marks. So when more text follows and the last unit of a piece is a high surrogate, the piece gives up that unit. With 10000 units and a high surrogate at index 8191, the first request is for 8191 units and the second for the remaining 1809. The piece cannot shrink to nothing, because the shortening applies only when the count is the full 8192.

Redirected output gets no such limit. Each call offers all the bytes that remain, so a file or pipe that accepts everything still receives one write, and the output of several processes sharing it is no more likely to interleave than now. Suppose the message has 10000 bytes and the pipe takes 4096 of them. Today the other 5904 are lost, while the new loop offers exactly those 5904 in a second call.

Both loops must end. A failed call ends them, and so does a successful call that reports zero units written, since repeating it could spin forever on a full non-blocking pipe. In that case the rest of the message is still dropped, as it is now. I accept that, because WriteError returns void and has no way to report the failure, and waiting for a reader that may never come would be worse for an error path.

The empty text needs no check of its own any more. The loops run only while something remains, so an empty message leads to no write at all, which matches the early return of today. A missing stream matches neither branch of `Write`, so it is ignored in silence as before. The one small difference is that the constructor now queries the console mode even for an empty message, which has no visible effect.

On the reading side, `ReadUnit` returns an optional `wchar_t`: one UTF-16 unit from a console, one byte from a redirected stream, and nullopt for a failed read, the end of input or a missing stream. The byte passes through `unsigned char`, so that a value above 0x7F does not become negative on its way to the wider type. A line feed is 10 in both forms, so WaitForEnter can compare against `L'\n'` alone.

WaitForEnter must still read one unit at a time, because whatever follows the line feed has to stay unread for the next reader. With redirected input of a carriage return, a line feed and then "abc", both the present and the new lines read two bytes, return, and leave "abc" in place. With "abc" and no line feed, both read three bytes, meet the end of input on the fourth read and return. InputIsTerminal stays true only for a valid handle on which GetConsoleMode succeeds.

A test can point the standard handles at pipes with SetStdHandle. It should pin down that a message larger than the pipe's buffer arrives byte for byte when a reader drains it, that an empty message produces no bytes, and that WaitForEnter leaves the text after the line feed unread. The console pieces are harder to automate, but a manual check with a message of more than 8192 units and a character outside the Basic Multilingual Plane across the first cut would cover the surrogate rule. The comment at the top should also say where the standard streams are handled, so that later stream code does not test raw handles again.

@@ -4,7 +4,8 @@
  * what later calls read: the module handle, the module path, the mutex built from that path and
  * the converted command line. Window handles cross as plain integers, and the profile calls go on
  * to wide_profile. Environment, the file functions and WriteError take UTF-8 instead of code page
- * 932, so the two kinds of text must not be mixed.
+ * 932, so the two kinds of text must not be mixed. The standard streams are reached through
+ * StandardStream, which alone decides whether one is missing, a console or redirected.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // The longest path Windows gives (in UTF-16 units, terminator included).
 constexpr DWORD kMaxWidePath = 32768;
+
+// The most UTF-16 units given to a console in one call. A console may refuse a text that is too
+// long for it as a whole, so longer ones go out in pieces of at most this size.
+constexpr std::size_t kMaxConsoleWrite = 8192;
 
 // The path has no known length beforehand, so the buffer starts at 260 units and doubles until the
 // path fits. The sizes run 260, 520 and so on to 33280, the first at or above kMaxWidePath and
@@ -79,9 +84,90 @@
   std::wstring wide_;
 };
 
-// GetStdHandle answers null when the process has no such stream and INVALID_HANDLE_VALUE when it
-// fails, so both must be ruled out.
-bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// A standard stream of the process. The constructor settles what it is; the handle belongs to the
+// process and is not closed here. Without a stream, writes do nothing and reads find the end.
+class StandardStream {
+ public:
+  // `which` is one of the STD_..._HANDLE values.
+  explicit StandardStream(DWORD which) : handle_(GetStdHandle(which)) {
+    // GetStdHandle answers null when the process has no such stream and INVALID_HANDLE_VALUE when
+    // it fails, so both must be ruled out.
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    // GetConsoleMode succeeds only on a console, which makes it the test for redirection.
+    DWORD mode = 0;
+    kind_ = GetConsoleMode(handle_, &mode) != FALSE ? Kind::console : Kind::redirected;
+  }
+
+  bool IsConsole() const { return kind_ == Kind::console; }
+
+  // Writes the whole text, in several calls if need be, and gives up only when the stream takes
+  // no more. A console is given UTF-16, while a file or pipe gets the UTF-8 bytes unchanged.
+  void Write(const std::string& utf8) const {
+    if (kind_ == Kind::console) {
+      WriteUnits(cp932::Utf8ToWide(utf8));
+    } else if (kind_ == Kind::redirected) {
+      WriteBytes(utf8);
+    }
+  }
+
+  // The next UTF-16 unit of a console or the next byte of a file or pipe; nullopt at the end of
+  // input and when the read fails.
+  std::optional<wchar_t> ReadUnit() const {
+    DWORD read = 0;
+    if (kind_ == Kind::console) {
+      wchar_t unit = 0;
+      if (ReadConsoleW(handle_, &unit, 1, &read, nullptr) == FALSE || read == 0) {
+        return std::nullopt;
+      }
+      return unit;
+    }
+    if (kind_ == Kind::redirected) {
+      char byte = 0;
+      if (ReadFile(handle_, &byte, 1, &read, nullptr) == FALSE || read == 0) return std::nullopt;
+      return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Kind { missing, console, redirected };
+
+  void WriteUnits(std::wstring_view rest) const {
+    while (!rest.empty()) {
+      std::size_t count = rest.size();
+      if (count > kMaxConsoleWrite) {
+        count = kMaxConsoleWrite;
+        // A surrogate pair goes out in one call, or the console may show two broken halves.
+        if (IS_HIGH_SURROGATE(rest[count - 1])) --count;
+      }
+      DWORD written = 0;
+      if (WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(count), &written, nullptr) ==
+              FALSE ||
+          written == 0) {
+        return;
+      }
+      rest.remove_prefix(written);
+    }
+  }
+
+  // Every call offers all that is left, so a stream that takes everything sees a single write.
+  void WriteBytes(std::string_view rest) const {
+    while (!rest.empty()) {
+      DWORD written = 0;
+      // A full pipe that does not block reports success with nothing written; trying again could
+      // go on forever.
+      if (WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ==
+              FALSE ||
+          written == 0) {
+        return;
+      }
+      rest.remove_prefix(written);
+    }
+  }
+
+  HANDLE handle_;
+  Kind kind_ = Kind::missing;
+};
 }  // namespace
 
 // `modulePath_` is read through `instance_`. Members are built in the order of their declaration,
@@ -287,44 +373,20 @@
 }
 
 void Win32Platform::WriteError(const std::string& utf8) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (!IsValid(error) || utf8.empty()) return;
-  DWORD mode = 0;
-  DWORD written = 0;
-  // GetConsoleMode succeeds only on a console, which makes it the test for redirection. A console
-  // is given UTF-16, while a file or pipe gets the UTF-8 bytes unchanged.
-  if (GetConsoleMode(error, &mode) != FALSE) {
-    const std::wstring wide = cp932::Utf8ToWide(utf8);
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-  }
+  StandardStream(STD_ERROR_HANDLE).Write(utf8);
 }
 
 bool Win32Platform::InputIsTerminal() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return IsValid(input) && GetConsoleMode(input, &mode) != FALSE;
+  return StandardStream(STD_INPUT_HANDLE).IsConsole();
 }
 
 void Win32Platform::WaitForEnter() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (!IsValid(input)) return;
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(input, &mode) != FALSE;
+  const StandardStream input(STD_INPUT_HANDLE);
   // Reading one unit at a time leaves whatever follows the line feed unread. A carriage return is
   // passed over, and a failed read or the end of input also ends the wait, so redirected input
   // without a line feed cannot loop forever.
   for (;;) {
-    DWORD read = 0;
-    if (console) {
-      wchar_t unit = 0;
-      if (ReadConsoleW(input, &unit, 1, &read, nullptr) == FALSE || read == 0) return;
-      if (unit == L'\n') return;
-    } else {
-      char byte = 0;
-      if (ReadFile(input, &byte, 1, &read, nullptr) == FALSE || read == 0) return;
-      if (byte == '\n') return;
-    }
-  }
-}
+    const std::optional<wchar_t> unit = input.ReadUnit();
+    if (!unit || *unit == L'\n') return;
+  }
+}
